The form tables are only partly checked at build time, and a failure says little. One assertion covers the index range of controls and menu items together, with no text, so it does not say which table or entry is wrong. A control listed twice, a control whose frame is not listed before it, and a button or option without a click handler all compile silently and show up later as odd behaviour or a crash. The build should reject these mistakes, say which rule is broken, and for controls help locate the entry. The running program must behave as before.

The tables in this file carry rules that the compiler could enforce, but today it enforces one of them. IndexesFit() walks kControls, then passes kMenus to the overload that takes a span, and a single static_assert tests the combined bool. When it fails, the compiler can report only that IndexesFit() is false. I then have to search both tables by eye to learn whether a control or a menu item is wrong, and which one.

Other rules exist only as comments. The comment above kControls says each pair of id and index must appear only once, because FindControl returns the first match. The comment in ClientTwips says the parent is dereferenced without a check, so every parent must be in the table. Breaking the first rule gives an entry that lookups by id and index never return. Breaking the second dereferences a null pointer when ClientTwips runs. Neither mistake produces any message at build time.

The click handlers have a similar gap. HandlerOf returns nullptr for an id that its table lacks, and RunFormCommand reports that as false. The window shells send control clicks back through RunFormCommand, so a new button that is missing from kButtonClicks would look normal and do nothing. That is quick to cause, because a new control has to be added both to kControls and to a handler table some distance away.

I considered writing a line to standard error when a command finds no handler. I reject that, because false is a documented answer of RunFormCommand, and a shell may well pass on clicks for controls that have no handler, so such a line could be noise. It would also appear only once somebody clicks the broken button. The tables are constexpr, so these mistakes are fully known at compile time, and the best diagnostic is a build error with a useful text.

To help locate a control, I want each check to yield a position and not a bool. FirstControl takes a predicate on a position in kControls and returns the first position that breaks the rule, or kNoEntry, which is -1. Each assertion compares that result with kNoEntry. Recent GCC and Clang versions print the two values of a failed comparison, so the position appears in the error. A compiler that does not print them still shows the message text, which names the rule.

Take an entry at position 4 of kControls that is given index 16, while kMaxDesignIndex is 15. Under the present lines IndexesFit() returns false and the assertion fails without any text. Under the new lines FirstControl(HasBadIndex) returns 4, so the failed comparison is 4 == -1, next to the text "control index not in 0 to kMaxDesignIndex". Now take positions 7 and 9 with the same id and index 0. Today IndexesFit() returns true for them and the build passes. With the new check, RepeatsEntry(7) is false if no earlier entry matches, RepeatsEntry(9) is true, and FirstControl gives 9, the later of the two.

LacksFrame looks only at earlier entries, since the header promises that frames come before the controls inside them. It also requires the kind K::Frame and index 0, because ClientTwips looks the parent up with the default index 0. A control without a parent passes, so the entries that sit directly on the window are unaffected. At position 0 the range of earlier entries is empty: RepeatsEntry is false there, and LacksFrame is true only if that first entry names a parent, which is correct.

Menu items keep the recursive IndexesFit over a span, now with its own assertion and text. They are nested through pointers to several arrays, so one position would not identify an item without some numbering scheme, and I do not think that is worth the extra code. Separating the two assertions already tells me which table to open. The overload without parameters has no remaining purpose, because it only joined the two checks.

For handlers I add HasHandler, which compares only the keys of a table. Making HandlerOf constexpr and testing its result against nullptr would also be possible, but it would bring comparisons of member-function pointers into constant evaluation, which is less dependable across compilers and build options. IsUnanswered applies the button table to graphical buttons and the option table to option buttons, in line with the two tables that RunFormCommand consults for controls. Frames, display boxes, the text box and the grid are not required to have an entry there.

Nothing here changes what the program does when it runs: the new functions serve only the assertions, and the tables keep their contents. The assertions are themselves the test, since the existing tables have to satisfy them for the file to compile. To check the messages, it is enough to duplicate an entry locally, move a frame below its controls, or drop a row from kButtonClicks, and see that the matching text appears. The comments that describe the single index check, the unique pairs and the unchecked parent also need to mention what the build now verifies.

@@ -2,8 +2,8 @@
  * Holds the whole window design as constant tables and answers questions about it. kControls gives
  * each control its kind, its twips rectangle (relative to its frame when it has one), its
  * captions, colours and picture, and kMenus nests the menus through spans of items. Lookups search
- * these tables by id and design index, keys join a name with its index, and a static_assert checks
- * every index at compile time. Clicks and double-clicks reach Desk's handlers through tables of
+ * these tables by id and design index, keys join a name with its index, and static_asserts check
+ * the tables at compile time. Clicks and double-clicks reach Desk's handlers through tables of
  * member-function pointers, and each Picture is drawn as shapes in unit coordinates, painted in
  * list order.
  */
@@ -71,8 +71,9 @@
 }
 
 // FindControl returns the first entry that matches both id and index, so each pair must appear
-// only once. Option3 entry 4's caption and tooltip are only the starting extra folder:
-// FolderChoice copies them when it is built and replaces them in ApplyDirBox.
+// only once; RepeatsEntry checks that below. Option3 entry 4's caption and tooltip are only the
+// starting extra folder: FolderChoice copies them when it is built and replaces them in
+// ApplyDirBox.
 constexpr ControlSpec kControls[] = {
     Frame(C::Frame1, {120, 120, 1455, 975}, "Parameters 1",
           "Selected Remailer (P:\\Diverido=WREN, P:\\Zizaruz2=MARLIN)"),
@@ -213,15 +214,37 @@
   }
   return true;
 }
-constexpr bool IndexesFit() {
-  for (const ControlSpec& control : kControls) {
-    if (control.index < 0 || control.index > kMaxDesignIndex)
-      return false;
-  }
-  return IndexesFit(kMenus);
-}
-// The build fails if any control or menu item has an index outside 0 to kMaxDesignIndex.
-static_assert(IndexesFit());
+// The rules for kControls: each function tells whether the entry at position i breaks one.
+constexpr bool HasBadIndex(int i) {
+  return kControls[i].index < 0 || kControls[i].index > kMaxDesignIndex;
+}
+// FindControl would return the earlier entry and never this one.
+constexpr bool RepeatsEntry(int i) {
+  return std::any_of(kControls, kControls + i, [i](const ControlSpec& earlier) {
+    return earlier.id == kControls[i].id && earlier.index == kControls[i].index;
+  });
+}
+// ClientTwips looks the frame up with index 0, and frames come before the controls inside them.
+constexpr bool LacksFrame(int i) {
+  const std::optional<ControlId> frame = kControls[i].parent;
+  return frame && std::none_of(kControls, kControls + i, [frame](const ControlSpec& earlier) {
+           return earlier.kind == K::Frame && earlier.id == *frame && earlier.index == 0;
+         });
+}
+// The position of the first entry that breaks a rule. The static_asserts compare it with kNoEntry,
+// so that a compiler that prints the compared values points at the entry.
+constexpr int kNoEntry = -1;
+constexpr int FirstControl(bool (*breaksRule)(int)) {
+  for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
+    if (breaksRule(i))
+      return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstControl(HasBadIndex) == kNoEntry, "control index not in 0 to kMaxDesignIndex");
+static_assert(FirstControl(RepeatsEntry) == kNoEntry, "control id and index listed twice");
+static_assert(FirstControl(LacksFrame) == kNoEntry, "control's frame not listed before it");
+static_assert(IndexesFit(kMenus), "menu item index not in 0 to kMaxDesignIndex");
 
 // Searches depth first, checking each item before its children, and returns the first match.
 const MenuSpec* FindIn(std::span<const MenuSpec> menus, MenuId id, int index) {
@@ -401,6 +424,19 @@
   return nullptr;
 }
 
+// Compares only the keys, so that the build can ask it too.
+template <typename Id, typename H, std::size_t N>
+constexpr bool HasHandler(const std::pair<Id, H> (&table)[N], Id id) {
+  return std::any_of(table, table + N, [id](const auto& entry) { return entry.first == id; });
+}
+// A button or option that RunFormCommand would find no handler for: its clicks would do nothing.
+constexpr bool IsUnanswered(int i) {
+  const ControlSpec& control = kControls[i];
+  return (control.kind == K::GraphicalButton && !HasHandler(kButtonClicks, control.id)) ||
+         (control.kind == K::OptionButton && !HasHandler(kOptionClicks, control.id));
+}
+static_assert(FirstControl(IsUnanswered) == kNoEntry, "button or option without a click handler");
+
 // "Name" or "Name_index" for a member of a control or menu array, built
 // without operator+ on a temporary, which GCC 12 falsely warns about.
 std::string IndexedKey(std::string_view name, int index) {
@@ -449,8 +485,8 @@
   TwipsRect rect = control.twips;
   if (control.parent) {
     // The parent is looked up as FindControl's single-argument form, and the result is
-    // dereferenced without a check, so every parent named in kControls must itself be in the
-    // table.
+    // dereferenced without a check: the static_assert on LacksFrame makes sure that every parent
+    // named in kControls is itself in the table.
     const ControlSpec& parent = *FindControl(*control.parent);
     rect.left += parent.twips.left;
     rect.top += parent.twips.top;
